Recalling a function-key layout looks untidy when the layout leaves out tool windows or views that are currently open. A visible tool window that the layout hides first jumps to its stored position and only then disappears. Left-out views and tool windows can also still be on screen while the layout's views are already being placed, so the old arrangement covers the new one for a moment. A recall should take the left-out windows away before it puts any view or tool window in place. The final arrangement, the menu check marks and the focus should come out as they do today.

The recall runs in a fixed sequence. `RecallFKeyLayout` calls `RecallMainWindow`, takes `gDisplayLock` for `RecallViews`, and then calls `RecallToolWindows`. Each of the two window steps makes a single pass over its table and finishes one window before it starts the next. The final state is right, but the intermediate states happen on windows that are on screen, so the user can see them.

The tool windows show the clearest fault. The loop works out `shown` from the slot, positions the window if it has a stored rectangle, and only at the end calls `ShowWindow(w, shown ? SW_SHOWNA : SW_HIDE)`. For a window that is open now but left out of the slot, the hide is therefore the last thing that happens. Suppose such a window stands at 100, 100 and its stored rectangle has its corner at 600, 400, fully on the screen. Under the present lines it moves to 600, 400 in full view and then vanishes. After the change it vanishes at 100, 100, and the move to 600, 400 happens while it is hidden.

The views have a milder form of the same problem. `HideViewAtLayout` is declared to hide the view first and then scroll and move it, so no single view jumps. The pass, however, follows the order of `kViewBlocks` and mixes hides with shows. If a slot shows an earlier entry and leaves out a later one, the earlier view appears while the later one is still on screen and may cover it. The tool windows come after all the views, so the left-out ones linger longest of all.

My approach is to split the work by outcome: first everything that leaves, then everything that stays or appears. For the views I give `RecallViews` a `shown` parameter and call it twice, with false and then with true. Each call skips the entries that belong to the other pass. The rectangle and scroll calculations stay in one body, which I prefer to two functions that would repeat them. Both calls sit inside the same critical section, so the rendering threads still see no half-moved view.

For the tool windows I add a small step, `HideLeftOutToolWindows`, which only hides. `RecallToolWindows` keeps positioning every existing window that has a stored rectangle, including the hidden ones. That matters because a window the layout hides should still open at the slot's position when the user brings it up later. Simply skipping the left-out windows in that loop would remove the jump, but it would also lose this placement.

I considered keeping the hide inside `RecallToolWindows`, just ahead of the move. That would cure the jump, but the left-out tool windows would still stay over the views while those are being laid out. Hiding them before `RecallViews` solves both problems with one step.

The position of the new step relative to `RecallMainWindow` needs some care. Hiding the active window makes the system choose another one to activate, and that could belong to a different program. `RecallMainWindow` activates the main window, so I hide the tool windows after it and not before. The cost is that they stay visible while the main window takes its own place, which I accept in order to keep activation predictable. I record the reason in a comment, because the order would otherwise look arbitrary.

Both tool-window steps must agree on which windows are left out, so the test moves into one helper, `ToolShown`. It has the same meaning as the present expression: the window exists and the slot's flag equals `FKEY_SHOWN`. A window that does not exist gives false; the hiding step checks the handle and skips it, and its menu item is still unchecked by the `CheckMainMenuItem` call after the placement. Since a left-out window is already hidden when it is placed, the closing `ShowWindow` is needed only for the shown ones. The IOIH view also has a visible flag, which I leave to the placement step. Clearing it earlier could change how the refresh there treats the view. The flag is therefore briefly out of step with the window, probably without harm, since a redraw into a hidden window shows nothing.

Callers need no changes. The same recall serves the function keys, the start-up layout in slot 0 and the MIDI actions, and all of them benefit. `RecallFKeyLayout` keeps its signature, and the stored record is only read. What a caller could notice is the order in which windows are hidden and shown, not the result.

A test should start with a tool window visible at one position, recall a slot that leaves it out but stores another rectangle, and check that the window is already hidden when its move arrives. Afterwards it should stand at the stored rectangle with its menu item unchecked. A second case should show one view and leave out a later one, and check that the hide comes first. A third should confirm that a window shown both before and after the recall is never hidden in between.

@@ -13,7 +13,8 @@
 // alone recalls it. Holding Alt turns either action to the alternate record. Slot 0 holds the
 // start layout and slots 1 to 12 belong to the keys. Capture and recall walk the same two tables,
 // so a window's stored block and its live handle stay paired. Windows are named by kind numbers,
-// which also record the focus.
+// which also record the focus. A recall hides the tool windows and views that the slot leaves out
+// before it places the others, so the old arrangement does not linger over the new one.
 void (*gFunctionKeyHook)(int vk) = nullptr;
 
 namespace {
@@ -166,9 +167,13 @@
   ShowWindow(gMainWindow, SW_SHOW);
 }
 
-void RecallViews(const FKeyRecord& r, int slot) {
+// One pass over the views: with shown false it hides those that the slot leaves out, with true it
+// shows the others. The caller makes the hiding pass first, so that no view appears underneath one
+// that is about to go.
+void RecallViews(const FKeyRecord& r, int slot, bool shown) {
   for (const ViewBlock& vb : kViewBlocks) {
     const FKeyViewBlock& b = r.views[vb.block];
+    if ((b.shown[slot] == FKEY_SHOWN) != shown) continue;
     const MixerViewState& v = ViewState(vb.view);
     RECT rect{};
     if (!BlockRect(b, slot, v.window, &rect)) rect = RECT{};
@@ -176,7 +181,7 @@
     // mistaken for it. With the property on, -5 gives 0 and 120 gives 120; with it off, both give
     // -1.
     const int32_t scrollY = r.restoreScroll[slot] ? std::max<int32_t>(0, b.scrollY[slot]) : -1;
-    if (b.shown[slot] != FKEY_SHOWN) {
+    if (!shown) {
       HideViewAtLayout(vb.view, rect, scrollY);
       continue;
     }
@@ -188,11 +193,29 @@
   }
 }
 
+// Whether a tool window is on the screen after the recall; a missing window never is. The hiding
+// and the placing both ask here, so they cannot disagree about a window.
+bool ToolShown(const FKeyRecord& r, const ToolBlock& t, int slot) {
+  return ListedWindow(t.kind) != nullptr && r.windows[t.block].shown[slot] == FKEY_SHOWN;
+}
+
+// Hides the tool windows that the slot leaves out where they stand, so that none is seen jumping
+// to its stored rectangle first. Their placing, their menu items and the visible flag of the IOIH
+// view are left to RecallToolWindows.
+void HideLeftOutToolWindows(const FKeyRecord& r, int slot) {
+  for (const ToolBlock& t : kToolBlocks) {
+    HWND w = ListedWindow(t.kind);
+    if (w != nullptr && !ToolShown(r, t, slot)) ShowWindow(w, SW_HIDE);
+  }
+}
+
+// Places the hidden tool windows too, so that each opens at the slot's rectangle when the user
+// shows it later. Expects HideLeftOutToolWindows to have run for the same slot.
 void RecallToolWindows(const FKeyRecord& r, int slot) {
   for (const ToolBlock& t : kToolBlocks) {
     const FKeyWindowBlock& b = r.windows[t.block];
     HWND w = ListedWindow(t.kind);
-    const bool shown = w != nullptr && b.shown[slot] == FKEY_SHOWN;
+    const bool shown = ToolShown(r, t, slot);
     if (w != nullptr) {
       RECT rect{};
       const bool placed = ScreenRect(b.x[slot], b.y[slot], b.width[slot], b.height[slot], &rect);
@@ -215,7 +238,8 @@
         t.titleRects();
       }
       // Shown without activation, so the focus is decided only by FocusWindowKind afterwards.
-      ShowWindow(w, shown ? SW_SHOWNA : SW_HIDE);
+      // A window that the slot leaves out is hidden already.
+      if (shown) ShowWindow(w, SW_SHOWNA);
     }
     // Runs for a missing window too, which leaves its menu item unchecked.
     CheckMainMenuItem(t.menuItem, shown);
@@ -267,9 +291,13 @@
   // show.
   if (r.recallMixer[slot] && mixer >= 0 && mixer < MIXER_COUNT) SelectMixer(mixer);
   RecallMainWindow(r, slot);
+  // Only now, with the main window active: hiding the active window would let the system activate
+  // another one, perhaps of a different program.
+  HideLeftOutToolWindows(r, slot);
   // The rendering threads see no half-moved view.
   EnterCriticalSection(&gDisplayLock);
-  RecallViews(r, slot);
+  RecallViews(r, slot, false);
+  RecallViews(r, slot, true);
   LeaveCriticalSection(&gDisplayLock);
   RecallToolWindows(r, slot);
   FocusWindowKind(r.focusKind[slot]);
